The picture tests for shapes and bitmaps lay their charts out on a grid whose size is written separately from the list of things to draw. Add one more shape or plane than the grid holds, and its chart lands below the view, so the picture can still match and the test passes without showing it. Everything listed must get a place inside the picture, and today's pictures must stay the same.

Cells takes a fixed number of columns and rows, and Chart turns a cell number supplied by the caller into a place through fromBelow, which is m_rows - 1 - cell / m_columns. Nothing compares the cell number with the grid. ExpectShapes passes kColumns and kRows as constants of its own while it loops over kShapes, and the bitmap test passes 4 and 1 while it loops over kPlanes. The tables and the grids agree today only because somebody counted them.

Take an eleventh entry in kShapes. It gets cell 10 in a grid of 5 columns and 2 rows, so fromBelow is 2 - 1 - 2 = -1. Chart positions are fractions of the view measured from its bottom left corner, so that chart lies entirely below the visible area. The window stays 880 by 352 pixels, and the stored picture probably still matches, which is the worst outcome for a picture test: the new shape looks covered and isn't. A fifth plane fails in the same way, because cell 4 in a grid of 4 columns and 1 row also gives -1.

I want the row count to follow from the table. If Cells receives the number of charts and rounds the division by the columns up, eleven shapes need (11 + 4) / 5 = 3 rows and the window becomes 880 by 528 pixels. Cell 10 then has fromBelow 0 and is visible. The stored picture no longer fits that size, so the comparison should fail until somebody looks at the new picture and stores it. Five planes give two rows and 960 by 480 pixels. Merely correcting kRows by hand whenever a table grows would leave the same trap in place, and a bounds check alone would report the problem but still require two numbers to be kept in step.

The running cell counter in both loops is a second thing that can drift from the charts actually made. The view already knows how many charts it has through GetNumCharts, and reading that before NewChart3D gives exactly the next free cell, starting from 0. So the helper can place charts itself, and since it then always makes a new one, NewChart is the more honest name. I also keep an EXPECT_LT against m_columns * m_rows there, with the title in its message, for a caller that announces fewer charts than it makes. It is a non-fatal check because the function returns a reference.

The present pictures must not move. Ten shapes in 5 columns give (10 + 4) / 5 = 2 rows, and four planes in 4 columns give (4 + 3) / 4 = 1 row, the same values as the constants. The cell numbers run from 0 in table order as before, so window sizes and chart places are identical and the stored pictures remain valid. The existing picture tests pin that down, and the new expectation holds for all their charts, whose highest cells are 9 of 10 and 3 of 4.

@@ -25,19 +25,23 @@
 
 const RGBDType kPaper{0.96, 0.96, 0.98, 1.0};
 
-/// A view of charts in columns and rows of square cells.
+/// A view of charts in square cells: in so many columns, and in as many rows as the charts need.
 class Cells {
  public:
-  Cells(int columns, int rows, int cellPixels) : m_columns(columns), m_rows(rows) {
-    m_window.CreateOffscreen(columns * cellPixels, rows * cellPixels);
+  Cells(int columns, std::size_t charts, int cellPixels)
+      : m_columns(columns), m_rows((static_cast<int>(charts) + columns - 1) / columns) {
+    m_window.CreateOffscreen(columns * cellPixels, m_rows * cellPixels);
     m_view = std::make_unique<CChartView3D>(&m_window);
     m_view->SetFont("Arial", 400, 256);
     m_view->EnableBorder(0);
     m_view->SetViewBkColor(kPaper);
   }
 
-  /// The chart in a cell, counted by rows from the upper left one, with its title.
-  CChart3D& Chart(int cell, const char* title) {
+  /// Makes a chart with its title in the next cell, counted by rows from the upper left one.
+  /// A chart beyond the last cell would lie outside the picture, where nobody misses it.
+  CChart3D& NewChart(const char* title) {
+    const int cell = m_view->GetNumCharts();
+    EXPECT_LT(cell, m_columns * m_rows) << "no cell is left for " << title;
     CChart3D* chart = m_view->NewChart3D();
     const double width = 1.0 / m_columns;
     const double height = 1.0 / m_rows;
@@ -92,12 +96,10 @@
 template <class Dress>
 void ExpectShapes(const char* picture, Dress dress) {
   constexpr int kColumns = 5;
-  constexpr int kRows = 2;
   constexpr int kCellPixels = 176;
-  Cells cells(kColumns, kRows, kCellPixels);
-  int cell = 0;
+  Cells cells(kColumns, kShapes.size(), kCellPixels);
   for (const Shape& shape : kShapes) {
-    CChart3D& chart = cells.Chart(cell++, shape.name);
+    CChart3D& chart = cells.NewChart(shape.name);
     CTransform3D* transform = chart.NewTransform({-1, -1, -1, 0}, {1, 1, 1, 0});
     transform->SetRotate({-25, 0, 30, 0});
     CAuxObj3D* drawn = chart.NewAuxObj(transform, shape.type);
@@ -166,10 +168,11 @@
        {"Turned, 3 x 2", {{{-1, -1, -1, 0}, {-1, -1, 1, 0}, {1, 1, 1, 0}}}, 3, 2},
        {"Leaning, 3 x 2", {{{-1, -0.5, -1, 0}, {-1, 0.5, 1, 0}, {1, 0.5, 1, 0}}}, 3, 2}}};
   const TemporaryFile file(Encode(LetterF()));
-  Cells cells(4, 1, 240);
-  int cell = 0;
+  constexpr int kColumns = 4;
+  constexpr int kCellPixels = 240;
+  Cells cells(kColumns, kPlanes.size(), kCellPixels);
   for (const Plane& plane : kPlanes) {
-    CChart3D& chart = cells.Chart(cell++, plane.name);
+    CChart3D& chart = cells.NewChart(plane.name);
     chart.SetFontSize(0.15);
     CTransform3D* transform = chart.NewTransform({-1, -1, -1, 0}, {1, 1, 1, 0});
     transform->SetChartRect({0.55, 0.55, 0.55, 0});
